The system-call stubs repeat the same plumbing around the kernel. Nearly every stub spells out the error translation around the raw call, many narrow the answer to int by hand, and descriptors are cast to a machine word in place. The two offset refusals in sys_mmap also repeat their failure steps. This noise hides what differs between stubs, namely the call number and the arguments, and makes it easy to forget the translation in a new stub. State each convention once. Results, errno values and the arguments that reach the kernel must stay exactly as they are.

The stubs are meant to be thin: each one names a kernel call, passes its arguments as machine words and reports failure as -1 with errno set. In the present lines that shape is buried. Eleven stubs write kernel_result(teekernel::call(...)) in full, and six of those, namely sys_open, sys_close, sys_munmap, sys_unlink, sys_spawn and sys_clock_read, wrap the whole expression in another static_cast to int. To see what sys_unlink really does, I have to read through three nested layers before I reach kCallUnlink and the path.

Packing the arguments is only half shared. Pointers go through word, but a descriptor is written as static_cast<uintptr_t>(fd) in sys_close, sys_write, sys_queue_receive, sys_mmap and sys_control. sys_panic has a third spelling, which casts the code to intptr_t first and then to uintptr_t. All of these do the same job, so one name should cover them.

The repetition also carries a small risk. If a new stub calls teekernel::call and forgets kernel_result, it still compiles, and a failure comes back as a raw negated error number while errno keeps an old value. sys_panic(errno) is a common reaction to a failed stub among the callers, so a stale errno would give a misleading panic code. None of the present stubs has that mistake. sys_getpid skips the translation, but its comment says so on purpose.

I therefore want one helper, checked_call, that issues the call and translates the answer, and a second one, checked_int_call, that narrows the translated value to int. The order matters: the translation has to see the full long, and the cast comes afterwards, exactly as in the nested expressions today. The stubs that return long use the first helper directly, and so does sys_mmap, because an address must not pass through an int.

Both helpers are variadic templates that forward their words to teekernel::call. An ordinary function with six uintptr_t parameters would also work, but it would have to restate the defaulted arguments that the kernel interface already declares. Forwarding a pack leaves those defaults in one place. A pointer passed without word still fails to compile, because it does not convert implicitly to uintptr_t. The number parameter has the type teekernel::CallNumber, so a plain integer cannot slip into that position either.

Moving the kernel call into kernel_result itself would be another route, but I rule it out. That function is declared in the header as a translation of a raw long, and an existing test feeds it the answer of teekernel::call directly. Its signature has to stay, so the new helpers sit above it in the unnamed namespace and add nothing to the interface.

For descriptors I add an overload of word that takes an int. Overload resolution is unambiguous for the present arguments: a const char*, a void* or a uint32_t* converts only to const void*, and an int matches the new overload exactly. Unsigned arguments such as flags, size and length keep converting implicitly, as they do now, so I do not need an overload for each integer width. The page number in sys_mmap keeps its explicit cast, since there a 64-bit value may really be narrowed where a word has 32 bits.

The int overload must not change what negative values look like to the kernel. Take sys_panic(-1) with 64-bit words. Today the code becomes intptr_t -1 and then the word with all bits set. A direct conversion from int to uintptr_t is defined modulo 2^64 and gives the same word, so the intermediate intptr_t step is not needed. sys_close(-1) also passes that word both before and after, because its present cast is already the direct one.

As a failing example, suppose sys_open is asked for a missing path and the kernel answers -2. In the present line kernel_result sets errno to 2 and returns -1, and the cast gives int -1. With checked_int_call the same raw -2 goes through the same function and the same cast, so the caller again sees -1 and errno 2. If the raw answer is 5, both forms return descriptor 5.

In sys_mmap the two early refusals each set errno and return map_failed(). I fold that pair into refuse_map, which takes the error number, so each check becomes a single return. For offset 100 the remainder test is true, and the result is still map_failed() with EINVAL and no kernel call. For offset 2^44 the page number is 2^32, which exceeds UINT32_MAX, so the answer is still map_failed() with ENXIO. The conversion of the final result keeps its explicit comparison with -1, because the comment beside it explains a point that callers need: address 0 counts as success.

No caller has to change, since the stubs keep their names, parameters and results. The comment above word describes the packing, the translation and the sys_mmap refusals together, so I split it and put each part next to the helper it describes. A test should pin down behaviour rather than the helpers: closing descriptor -1 gives -1 with errno set, sys_mmap at offset 100 gives map_failed() with EINVAL, and at offset 2^44 it gives map_failed() with ENXIO. A successful sys_console_write that still returns its length, as the existing test expects for five characters, covers the path without an error.

@@ -7,10 +7,30 @@
 namespace secureos {
 namespace {
 
-// Packs arguments into machine words for teekernel::call and hands most raw answers to
-// kernel_result, which separates values from error numbers. sys_mmap also checks its offset before
-// the call and reports failure as map_failed().
+// Packs one argument into a machine word for teekernel::call. A negative int is sign-extended where
+// a word is wider, so descriptor -1 arrives as the word with all bits set.
 uintptr_t word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+uintptr_t word(int number) { return static_cast<uintptr_t>(number); }
+
+// Issues one kernel call and hands the raw answer to kernel_result, which separates values from
+// error numbers. Arguments left out take the defaults of teekernel::call.
+template <typename... Words>
+long checked_call(teekernel::CallNumber number, Words... words) {
+  return kernel_result(teekernel::call(number, words...));
+}
+
+// The same for stubs that return int. The answer is narrowed only after kernel_result has seen all
+// of it.
+template <typename... Words>
+int checked_int_call(teekernel::CallNumber number, Words... words) {
+  return static_cast<int>(checked_call(number, words...));
+}
+
+// Fails a mapping request that must not reach the kernel.
+void* refuse_map(int error) {
+  errno = error;
+  return map_failed();
+}
 
 }  // namespace
 
@@ -26,72 +46,69 @@
 }
 
 int sys_open(const char* path, uint32_t flags, uint32_t mode) {
-  return static_cast<int>(kernel_result(teekernel::call(teekernel::kCallOpen, word(path), flags, mode)));
+  return checked_int_call(teekernel::kCallOpen, word(path), flags, mode);
 }
 
 int sys_close(int fd) {
-  return static_cast<int>(kernel_result(teekernel::call(teekernel::kCallClose, static_cast<uintptr_t>(fd))));
+  return checked_int_call(teekernel::kCallClose, word(fd));
 }
 
 long sys_write(int fd, const void* buffer, size_t length) {
-  return kernel_result(teekernel::call(teekernel::kCallWrite, static_cast<uintptr_t>(fd), word(buffer), length));
+  return checked_call(teekernel::kCallWrite, word(fd), word(buffer), length);
 }
 
 long sys_queue_receive(int fd, void* buffer, size_t size, uint32_t* sender) {
-  return kernel_result(teekernel::call(teekernel::kCallQueueReceive, static_cast<uintptr_t>(fd), word(buffer),
-                                       size, word(sender)));
+  return checked_call(teekernel::kCallQueueReceive, word(fd), word(buffer), size, word(sender));
 }
 
 void* sys_mmap(void* hint, size_t length, uint32_t protection, uint32_t flags, int fd, int64_t offset) {
   // The kernel is given a page number, so a remainder would be lost without notice: offset 8192
   // travels as page 2, offset 100 is refused.
   if (offset < 0 || offset % static_cast<int64_t>(PAGE_SIZE_BYTES) != 0) {
-    errno = EINVAL;
-    return map_failed();
+    return refuse_map(EINVAL);
   }
   uint64_t page = static_cast<uint64_t>(offset) / PAGE_SIZE_BYTES;
   // A page number above 32 bits would lose its top bits where a word is 32 bits wide. With
   // 4096-byte pages the first refused offset is 2^44.
   if (page > UINT32_MAX) {
-    errno = ENXIO;
-    return map_failed();
+    return refuse_map(ENXIO);
   }
-  long result = kernel_result(teekernel::call(teekernel::kCallMap, static_cast<uintptr_t>(fd), word(hint),
-                                              length, protection, flags, static_cast<uintptr_t>(page)));
+  long result = checked_call(teekernel::kCallMap, word(fd), word(hint), length, protection, flags,
+                             static_cast<uintptr_t>(page));
   // A raw -1 is itself an error number, so -1 cannot be a mapped address here. Address 0 counts as
   // success, so callers must compare with map_failed() and not with null.
   return result == -1 ? map_failed() : reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
 int sys_munmap(void* address, size_t length) {
-  return static_cast<int>(kernel_result(teekernel::call(teekernel::kCallUnmap, word(address), length)));
+  return checked_int_call(teekernel::kCallUnmap, word(address), length);
 }
 
 long sys_control(int fd, uint32_t command, uintptr_t argument) {
-  return kernel_result(teekernel::call(teekernel::kCallControl, static_cast<uintptr_t>(fd), command, argument));
+  return checked_call(teekernel::kCallControl, word(fd), command, argument);
 }
 
 int sys_unlink(const char* path) {
-  return static_cast<int>(kernel_result(teekernel::call(teekernel::kCallUnlink, word(path))));
+  return checked_int_call(teekernel::kCallUnlink, word(path));
 }
 
 // Skips kernel_result, so this stub leaves errno alone.
 int sys_getpid() { return static_cast<int>(teekernel::call(teekernel::kCallGetPid)); }
 
 int sys_spawn(const char* path, const void* attributes) {
-  return static_cast<int>(kernel_result(teekernel::call(teekernel::kCallSpawn, word(path), word(attributes))));
+  return checked_int_call(teekernel::kCallSpawn, word(path), word(attributes));
 }
 
 long sys_console_write(const char* text, size_t length) {
-  return kernel_result(teekernel::call(teekernel::kCallConsoleWrite, teekernel::kConsoleChannel, word(text), length));
+  return checked_call(teekernel::kCallConsoleWrite, teekernel::kConsoleChannel, word(text), length);
 }
 
 int sys_clock_read(uint32_t clock, TimeRecord* record) {
-  return static_cast<int>(kernel_result(teekernel::call(teekernel::kCallClockRead, clock, word(record))));
+  return checked_int_call(teekernel::kCallClockRead, clock, word(record));
 }
 
 void sys_panic(int code) {
-  teekernel::call(teekernel::kCallPanic, static_cast<uintptr_t>(static_cast<intptr_t>(code)));
+  teekernel::call(teekernel::kCallPanic, word(code));
   std::abort();  // the kernel does not return from a panic
 }
 
